Sites shown in the desktop web views lose their cookies at every restart, even when a web data folder is configured. Local storage and the other website data in that folder survive, so a page finds its own data again but has lost a remembered login or a consent choice.

With a web data folder set, cookies that carry an expiry date should be there again on the next start. Without one, everything should stay in memory as today. If the folder cannot be created, the web view should still open, and the log should say that cookies are not being kept.

`CreateWebView` makes one `WebKitNetworkSession` the first time a view is needed. With an empty `webDataFolder_` it calls `webkit_network_session_new_ephemeral`, otherwise `webkit_network_session_new` with the data folder and an optional cache folder. After that it only stores the pointer in `webViewSettings_` and hands the settings to the backend.

The gap is in what WebKit does with that data folder. Website data such as local storage goes there by itself, but cookies do not. The documentation of `webkit_cookie_manager_set_persistent_storage` says that a cookie manager stores nothing persistently until that function is called. These lines never call it, so the session has a folder on disk and a cookie jar in memory. The settings structure describes the data folder as the home of the web view's cookies too, so the intent is already there and only the call is missing.

The right place for it is where the session is created. The cookie store belongs to the session, and this class owns the session, while the backend receives the session as something it does not own. The backend is also constructed once per view, so configuring the jar there would repeat the call for every view. I should still check that the backend does not set a cookie file itself, but that is improbable, because its settings carry a cache folder and no web data folder.

Timing matters as well. WebKit reads the existing cookies from the file when the storage is set, so this has to happen before a view loads its first address. Inside the `!networkSession_` block it runs once, ahead of the construction of `WebKitWebViewBackend`, and the first request of a run can already send the cookies of the previous one.

WebKit's documentation forbids setting persistent storage on the cookie manager of an ephemeral session. The present conditional expression yields either kind of session, so a call placed after it would need a second test of the folder. I prefer to move the creation into a small function that returns the ephemeral session early. The cookie setup is then reachable only on the path that has a data folder. The choice of the cache folder, including the null pointer that leaves the location to WebKit, moves over unchanged.

Take `webDataFolder` as `/var/tmp/web`. Today the session is created on that folder, a cookie with an expiry of one year lives in memory, and the next start begins with an empty jar. With the new lines the folder is created if needed, the manager gets `/var/tmp/web/cookies.sqlite`, and the next start reads the cookie back. With an empty `webDataFolder` both versions return an ephemeral session, and no folder or file is touched. Cookies without an expiry date are session cookies, which WebKit does not write, so they still end with the program, as they should.

The folder may not exist on a first run, and I do not want to depend on WebKit having created it by the time it opens the cookie file. `g_mkdir_with_parents` handles this: it succeeds when the folder already exists and leaves the mode of an existing folder alone. A new one gets mode 0700, the usual choice for a user's private data. If `/var/tmp/blocked` is a regular file and the setting is `/var/tmp/blocked/web`, the call fails. Throwing there would turn a missing convenience into a window without a page, although the session itself is created today without any such check. So I write a warning with the path and the system's reason, and the cookies stay in memory. I copy `errno` before composing the text, because the string concatenation allocates and could overwrite it. A folder that exists but is not writable passes this check, and what WebKit does then is its own affair.

For the format I choose SQLite over the text format, since it is the sturdier of WebKit's two options for a file that is updated while pages run. The file name becomes a constant with a note that it must stay, because a different name in a later version would silently drop everyone's cookies. Nothing has to be saved on shutdown, as WebKit writes cookies when they change. The destructor can keep dropping its reference, and a short comment there answers the question a reader may now ask.

Automated sessions get the same treatment. They already share the website data of whatever folder they are given, and a test run that wants a clean state can use a fresh folder or none. Creating the session lazily also keeps its value: a platform that never opens a web view creates no folder and no cookie file.

A test should create a platform on a temporary data folder, store a cookie with a future expiry, destroy the platform and find the cookie through a second platform on the same folder. A second case should leave the data folder empty and check that no cookie file appears. A third should place a regular file in the path and check that `CreateWebView` still returns a backend and that the log holds the warning.

@@ -2,18 +2,22 @@
  * Builds the desktop services and ties those that need a window to its life. AttachWindow hands
  * the window and overlay on, DetachWindow takes them back, and CreateWebView works only in
  * between. The attribution SDK and the store are optional, and asking for one that was not set
- * throws.
+ * throws. With a web data folder the web views' cookies are kept there from one run to the next;
+ * without one they end with the program.
  */
 #include "backends/desktop/gtk/DesktopPlatform.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "backends/desktop/LocaleCulture.h"
 
 namespace Engine::Desktop {
 
 // Members are built in the order of their declaration, so log_ comes first and is destroyed last.
-// The network session stays null until the first web view needs it.
+// The network session stays null until the first web view needs it, so a platform that never shows
+// one makes no web data folder and no cookie file.
 DesktopPlatform::DesktopPlatform(const DesktopPlatformSettings& settings,
                                  std::unique_ptr<SettingsStore> store, PostFunction post)
     : log_(settings.logFile, settings.logFileLimits),
@@ -28,6 +32,7 @@
 DesktopPlatform::~DesktopPlatform() {
     // Joins the worker while the other members still exist, so no transfer outlives them.
     http_.Stop();
+    // WebKit writes the cookies to their file as they change, so there is nothing to save here.
     if (networkSession_) {
         g_object_unref(networkSession_);
     }
@@ -52,6 +57,45 @@
     overlay_ = nullptr;
 }
 
+namespace {
+
+// The file in the web data folder that holds the cookies. Later runs look for it, so the name stays.
+constexpr const char* COOKIE_FILE = "cookies.sqlite";
+
+// Makes the session read its cookies from the data folder and store them there; unless it is given
+// a file, WebKit keeps them in memory even when the session has a data folder. Cookies without an
+// expiry date still end with the program. When the folder cannot be made, the cookies stay in
+// memory and a warning says so: the page is worth showing without them.
+void KeepCookies(WebKitNetworkSession* session, const std::string& dataFolder, LogSink& log) {
+    if (g_mkdir_with_parents(dataFolder.c_str(), 0700) != 0) {
+        // Copied before the text is composed, which may change errno.
+        const int error = errno;
+        log.Write(LogLevel::Warning, "the web view's cookies are not kept, as the folder " + dataFolder +
+                                         " cannot be created: " + g_strerror(error));
+        return;
+    }
+    const std::string file = dataFolder + "/" + COOKIE_FILE;
+    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+                                                 file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// The session for the folders; the caller owns it.
+WebKitNetworkSession* NewNetworkSession(const std::string& dataFolder, const std::string& cacheFolder,
+                                        LogSink& log) {
+    // Without a data folder the session is ephemeral and the cache folder is ignored. WebKit does
+    // not allow a cookie file for such a session.
+    if (dataFolder.empty()) {
+        return webkit_network_session_new_ephemeral();
+    }
+    // A null cache folder leaves the location to WebKit.
+    WebKitNetworkSession* session = webkit_network_session_new(
+        dataFolder.c_str(), cacheFolder.empty() ? nullptr : cacheFolder.c_str());
+    KeepCookies(session, dataFolder, log);
+    return session;
+}
+
+}  // namespace
+
 std::unique_ptr<WebViewBackend> DesktopPlatform::CreateWebView(WebViewObject& owner) {
     if (!overlay_) {
         throw std::logic_error("the window is not open");
@@ -59,13 +103,7 @@
     // One session per platform, so that every view of a data folder shares its page's web data and
     // no other folder's.
     if (!networkSession_) {
-        // Without a data folder the session is ephemeral and the cache folder is ignored; a null
-        // cache folder leaves the location to WebKit.
-        networkSession_ =
-            webDataFolder_.empty()
-                ? webkit_network_session_new_ephemeral()
-                : webkit_network_session_new(webDataFolder_.c_str(),
-                                             webCacheFolder_.empty() ? nullptr : webCacheFolder_.c_str());
+        networkSession_ = NewNetworkSession(webDataFolder_, webCacheFolder_, log_);
         // Must be set before the backend below is given the settings.
         webViewSettings_.networkSession = networkSession_;
     }
